The map tests check the view mostly from the start room. Once the stairwell is visited, they check the lists of visited rooms, but not whether it has left the fog on the surface and cave views. No test checks which room a view marks as current after the player moves, and the portal out of the tower is checked only for its target layer. Extend the tests to cover those cases, including a current room that stands on two layers, so that a map that goes stale during play is caught. The game's behaviour must stay as it is.

The map panel is useful only if it follows the player, so I look at what the tests check after the state changes. Right after the stairwell is marked visited, the present lines compare `visitedOnLayer` for the cave and for the surface. Those checks cover the lists of ids. They say nothing about the nodes and edges that `buildView` derives for the same state, and those are what the panel draws.

The stairwell is the interesting room because it stands on both layers. Before the visit, the cave fog edges contain `{"cave_dark", "stairwell"}`. After the visit, the lists give `stairwell, cave_dark` for the cave and `forest_entrance, meadow, stairwell` for the surface. Suppose `buildView` still returned the stairwell with `fog` set to true on one of the layers. The two list comparisons would pass unchanged. With the new loop, `EXPECT_FALSE(stairwell->fog)` fails and the message names the layer.

The same state is also a good place to check `visitedCount`. Four distinct rooms are visited: the forest entrance, the meadow, the stairwell and the dark cave. A count that summed the layers would give 3 for the surface plus 2 for the cave, which is 5. The new lines expect 4 on either layer, so a room on two layers must count once. I also expect the link from the meadow to the stairwell to appear once among the visited edges that `mapEdgesForLayer` returns, because a link that simply vanished with the fog would be just as wrong.

I deliberately do not compare the complete edge lists after the visit. Visiting the stairwell may reveal neighbours of its own, and the direction in which the cave link is stored probably depends on the order in which rooms and exits are walked. So I ask only that no fog edge ends at the stairwell and that the one surface link is present. This is also why I look nodes up by id through a small `findNode` helper instead of using fixed indices: the new checks are about one particular room, not about its position in `nodes`. The helper returns a pointer into the view, so each caller keeps the view in a local variable while it uses the pointer.

For the portals, the tower check asks for one portal and a `targetLayer` of surface. A portal with `Direction::up` and an empty `from` would pass that today. The neighbouring line already establishes that the exit to `forest_entrance` is `Direction::down`, so the single portal to the surface must have that direction. I add this check together with `from` being `vezaz_tower`, the room the player stands in. `MapPortal` carries both fields, and a panel needs them to draw the portal at the right place.

The player's movement gets its own test, because it needs a different sequence of states. From the start, `exitDirTo` must find the meadow, and I check the direction against the room's own `exits` instead of writing a compass point into the test. The stairwell is two steps away, so it must give no direction. With `currentRoomId` set to `meadow`, the forest has to be reachable and not current, while the meadow is current and not reachable. A service that kept treating the start room as current would fail all four of those checks.

The last step puts the player on the stairwell and expects `isCurrent` on the surface and on the cave. This is the edge case that a marker tied to a single layer per room would miss. I do not check there which neighbours are reachable, because that depends on the fixture's exits from the stairwell, which I would still have to check.

Nothing outside the tests has to change. `MapService` has no data members and takes the session on each call, so the tests can change the session and ask again with the same object. The only new include is `<algorithm>`, which `std::count` needs, and the existing expectations all stay in place.

@@ -1,12 +1,22 @@
 #include "domain/map_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/game_session.h"
 #include "fixtures/session_world.h"
 
 using namespace vorn;
 using vorn::testing::SessionWorld;
+
+// The room's node in the view, or nullptr when the view does not show the room.
+static const MapNode* findNode(const MapViewModel& view, const std::string& id) {
+    for (const auto& n : view.nodes) {
+        if (n.id == id) return &n;
+    }
+    return nullptr;
+}
 
 TEST(MapService, NodesFogLinksAndCounts) {
     SessionWorld w;
@@ -40,6 +50,17 @@
     EXPECT_EQ(cave.fogEdges, (std::vector<MapEdge>{{"cave_dark", "stairwell"}, {"cave_dark", "cave_far"}}));
 
     s->room("stairwell").visited = true;
+    // Once visited, it leaves the fog on both of its layers and counts as one room.
+    for (MapLayer layer : {MapLayer::surface, MapLayer::cave}) {
+        const auto view = map.buildView(*s, layer);
+        const MapNode* stairwell = findNode(view, "stairwell");
+        ASSERT_NE(stairwell, nullptr) << name(layer);
+        EXPECT_FALSE(stairwell->fog) << name(layer);
+        for (const auto& e : view.fogEdges) EXPECT_NE(e.to, "stairwell") << name(layer);
+        EXPECT_EQ(view.visitedCount, 4) << name(layer);
+    }
+    const auto links = map.mapEdgesForLayer(*s, MapLayer::surface).visited;
+    EXPECT_EQ(std::count(links.begin(), links.end(), MapEdge{"meadow", "stairwell"}), 1);
     EXPECT_EQ(map.visitedOnLayer(*s, MapLayer::cave), (std::vector<std::string>{"stairwell", "cave_dark"}));
     EXPECT_EQ(map.visitedOnLayer(*s, MapLayer::surface),
               (std::vector<std::string>{"forest_entrance", "meadow", "stairwell"}));
@@ -64,7 +85,40 @@
     s->currentRoomId = "vezaz_tower";
     portals = map.crossLayerExitsFromCurrent(*s);
     ASSERT_EQ(portals.size(), 1u);
+    EXPECT_EQ(portals[0].from, "vezaz_tower");
+    EXPECT_EQ(portals[0].direction, Direction::down);
     EXPECT_EQ(portals[0].targetLayer, MapLayer::surface);
     EXPECT_EQ(map.exitDirTo(*s, "forest_entrance"), Direction::down);
     EXPECT_FALSE(map.exitDirTo(*s, "vezaz_tower"));
 }
+
+TEST(MapService, ViewFollowsThePlayer) {
+    SessionWorld w;
+    auto s = w.session(false);
+    s->room("meadow").visited = true;
+    MapService map;
+    const auto toMeadow = map.exitDirTo(*s, "meadow");
+    ASSERT_TRUE(toMeadow);
+    EXPECT_EQ(s->room("forest_entrance").exits.at(*toMeadow), "meadow");
+    EXPECT_FALSE(map.exitDirTo(*s, "stairwell"));  // two steps away
+
+    s->currentRoomId = "meadow";
+    const auto surface = map.buildView(*s, MapLayer::surface);
+    const MapNode* forest = findNode(surface, "forest_entrance");
+    const MapNode* meadow = findNode(surface, "meadow");
+    ASSERT_TRUE(forest && meadow);
+    EXPECT_FALSE(forest->isCurrent);
+    EXPECT_TRUE(forest->reachable);
+    EXPECT_TRUE(meadow->isCurrent);
+    EXPECT_FALSE(meadow->reachable);
+
+    // A room on two layers is the current one on both.
+    s->room("stairwell").visited = true;
+    s->currentRoomId = "stairwell";
+    for (MapLayer layer : {MapLayer::surface, MapLayer::cave}) {
+        const auto view = map.buildView(*s, layer);
+        const MapNode* here = findNode(view, "stairwell");
+        ASSERT_NE(here, nullptr) << name(layer);
+        EXPECT_TRUE(here->isCurrent) << name(layer);
+    }
+}
